The PNG decode tests promise that a refused file keeps the image's previous content, but they compare only a width of 1, on an image whose pixels are never set. A decoder that cleared the pixels or changed the height would still pass. Please have the tests check the size and pixels of the image after a refused file, including a file that breaks off in the middle of its pixel data. Also cover one image that receives several files in a row. Programs reuse images, so a damaged file must not spoil what is already loaded.

`decodeError` builds a 1 by 1 `ImageObject` with a null data pointer, decodes into it and, when an exception arrives, compares `getWidth()` with 1. The message on that check says that a failed decode keeps the previous content, yet the width is the only part of the content it looks at. The `ImageObject` constructor leaves the pixels uninitialised when it gets no data, so the test has no known pixels to compare with.

The promise itself is firm. The interface comment on `decodeImage` says that it fills the image or throws, and that on failure the image keeps its previous content. I can therefore check the full content without demanding anything new from the codec. The codec's source still has to satisfy this, but it is the documented contract and not a guess of mine.

I give the image 2 by 3 pixels, which makes 24 bytes, and set byte `i` to `i * 11 + 9`. The first pixel is then 9, 20, 31, 42, and the last byte wraps from 262 to 6. Because 11 is odd and there are far fewer than 256 bytes, no two of them are equal, so a swapped or shifted byte shows as well as a cleared one. Suppose a decoder zeroes the pixel array before it throws but leaves the size alone. Under the present check the width is still 1 and the test passes. With the filled image the width of 2 and the height of 3 still match, but the pixel comparison finds 0 where 9 should be and fails.

The place for this is `decodeError` and not a separate test, because each refused file that goes through the helper then gets the stronger check without any change at the call. The returned message stays the same, and so does the empty string for a file that decodes. To read the pixels I want a small function that uses the size the image itself reports. If a faulty decoder shrinks the image, the comparison then fails cleanly instead of reading past the end of the array.

The stronger check is worth most when the decoder has already produced output before it fails. The existing file in the damaged-file test holds 8 by 8 pixels of one value, 200, so its pixel data probably compresses to a few bytes, and a cut in the middle may leave no finished row. I add a 64 by 64 RGB file with 12288 pseudo-random samples. Such data barely compresses, so half of the file should contain many complete rows. The expected message is the same `broken` text as for the other cuts. The generator is a fixed arithmetic sequence starting from 1, so the file has the same samples each time.

The helper starts with a fresh codec and image on every call, so it cannot show what happens to an image that takes several files. For that I use one codec and one image. The image first receives a 5 by 4 RGBA file, which enlarges it, and then a 1 by 2 RGB file, which shrinks it. The samples 10, 20, 30 and 40, 50, 60 must come out as 30, 20, 10, 255 and 60, 50, 40, 255. A decoder that reused the larger array without updating the size would be caught here.

The last step in that test hands over the larger file without its final byte. The damaged-file test already expects that kind of cut to be refused, and by then the pixel data has been present in full, so a decoder that stores its result too early would leave 5 by 4 pixels behind. I expect a `kestrune::Exception` and then the 1 by 2 image with its eight bytes intact. The exact message is already checked elsewhere, so this test only needs the exception type.

Two comments have to follow. The one above `decodeError` speaks of a width of 1, which would become false, and the description at the top of the file should mention that a refused file leaves the image untouched. The codec and its headers need no change.

@@ -4,7 +4,7 @@
  * 8-bit RGB and RGBA and yields rows from the top in blue, green, red, alpha order; other formats
  * and damaged files raise an exception with a fixed message. Encoding is checked by decoding the
  * result again and comparing the pixels. Encoded buffers belong to the caller, who frees them with
- * delete[].
+ * delete[]. A refused file must leave the image it was meant for untouched, size and pixels alike.
  */
 #include "am_imagecodec_png.h"
 
@@ -22,19 +22,31 @@
 using kestrune::test::Bytes;
 using kestrune::test::makePng;
 
+// All pixels of an image, in the size that the image itself reports.
+Bytes pixelsOf(const ImageObject& pImage)
+{
+    return Bytes(pImage.getData(), pImage.getData() + size_t(pImage.getWidth()) * pImage.getHeight() * 4);
+}
+
 // Returns the exception text, or an empty string for a file that decodes. In the failing case it
-// also checks that the image kept its width of 1.
+// also checks that the image kept its size and its pixels.
 std::string decodeError(const Bytes& pBytes)
 {
     ImageCodecPNG codec;
-    ImageObject image(1, 1, nullptr, nullptr, "t.png");
+    // No two bytes are alike, so a changed, moved or cleared one shows.
+    Bytes previous(2 * 3 * 4);
+    for (size_t i = 0; i < previous.size(); ++i)
+        previous[i] = static_cast<unsigned char>(i * 11 + 9);
+    ImageObject image(2, 3, previous.data(), nullptr, "t.png");
     try
     {
         codec.decodeImage(pBytes.data(), pBytes.size(), image);
     }
     catch (const kestrune::Exception& e)
     {
-        EXPECT_EQ(image.getWidth(), 1) << "a failed decode keeps the previous content";
+        EXPECT_EQ(image.getWidth(), 2) << "a failed decode keeps the previous content";
+        EXPECT_EQ(image.getHeight(), 3) << "a failed decode keeps the previous content";
+        EXPECT_EQ(pixelsOf(image), previous) << "a failed decode keeps the previous content";
         return e.what();
     }
     return "";
@@ -106,6 +118,25 @@
         rgb[i] = static_cast<unsigned char>(i * 7);
     EXPECT_EQ(decodePixels(makePng(13, 11, PNG_COLOR_TYPE_RGB, 8, rgb, true), 13, 11),
               decodePixels(makePng(13, 11, PNG_COLOR_TYPE_RGB, 8, rgb, false), 13, 11));
+}
+
+TEST(PngDecode, OneImageTakesSeveralFilesInARow)
+{
+    Bytes larger = makePng(5, 4, PNG_COLOR_TYPE_RGBA, 8, Bytes(5 * 4 * 4, 90));
+    Bytes smaller = makePng(1, 2, PNG_COLOR_TYPE_RGB, 8, Bytes{10, 20, 30, 40, 50, 60});
+    const Bytes smallerPixels{30, 20, 10, 255, 60, 50, 40, 255};
+    ImageCodecPNG codec;
+    ImageObject image(2, 3, nullptr, nullptr, "t.png");
+    codec.decodeImage(larger.data(), larger.size(), image);
+    EXPECT_EQ(image.getWidth(), 5);
+    EXPECT_EQ(pixelsOf(image), Bytes(5 * 4 * 4, 90));
+    codec.decodeImage(smaller.data(), smaller.size(), image);
+    EXPECT_EQ(pixelsOf(image), smallerPixels);
+    // Only the last byte is missing, so the file fails after all of its pixel data.
+    EXPECT_THROW(codec.decodeImage(larger.data(), larger.size() - 1, image), kestrune::Exception);
+    EXPECT_EQ(image.getWidth(), 1);
+    EXPECT_EQ(image.getHeight(), 2);
+    EXPECT_EQ(pixelsOf(image), smallerPixels);
 }
 
 // An empty message marks a format that decodes. Grayscale at 8 bits has its own message; the other
@@ -164,6 +195,17 @@
     // and type, 13 for the data.
     badCrc[29] ^= 1;
     EXPECT_EQ(decodeError(badCrc), broken);
+
+    // Samples without a pattern barely compress, so half of this file still holds many whole rows.
+    Bytes noise(64 * 64 * 3);
+    uint32_t state = 1;
+    for (unsigned char& sample : noise)
+    {
+        state = state * 1103515245u + 12345u;
+        sample = static_cast<unsigned char>(state >> 16);
+    }
+    Bytes noisy = makePng(64, 64, PNG_COLOR_TYPE_RGB, 8, noise);
+    EXPECT_EQ(decodeError(Bytes(noisy.begin(), noisy.begin() + long(noisy.size() / 2))), broken);
 }
 
 TEST(PngDecode, CraftedSizesAreRefusedBeforeAnyAllocation)
